While a large statement loads, the progress dialog shows which line the parse has reached, but not how long the rest will take. Someone with a very long file cannot tell whether to wait or to press Cancel.

Show an estimate of the time left on the progress bar, next to the percentage, as a countdown in minutes and seconds that needs no translated words. It should appear only once the pace has been observed for about two seconds, and it should start afresh when another parse begins. Until there is an estimate, the bar should show just the percentage.

Run puts up a QProgressDialog and a QTimer that fires every refreshMs, 250 ms, and calls ShowProgress on each tick. That call is all the handler does, so the dialog is a series of snapshots: this line, out of so many. Nothing in the handler remembers an earlier tick, so nothing can say how fast the lines go by. The user has to watch the numbers and do the arithmetic, although the window thread already reads both figures four times a second.

The data needed is there. TLoadProgress offers Total and Done as atomics that either thread may read at any time, so an estimate can be made on the window thread alone, and the job does not have to report anything new. What is missing is a little state that lives as long as one Run: where the count stood when the measurement began, and a clock started at that moment. I put this in a small class beside the other file-local helpers and keep an instance on Run's stack. ShowProgress is const, and its signature belongs to the header, so it is the wrong place for state that changes on every tick.

The next question is where to show the result. The label texts arrive through SetTexts and are translated, with a fixed set of placeholders. Adding words there would need a new translated text and a wider SetTexts, which other files would have to supply. The progress bar has a format string of its own, and its default "%p%" shows the percentage. A countdown such as "(-0:44)" after it reads like the remaining time in a media player and needs no language. QProgressDialog gives no public access to its built-in bar, but setBar accepts one from outside, so I create the bar myself and keep the pointer. The dialog takes ownership of it. A fresh QProgressBar has the range 0 to 100, so I set it to 0, 0 to keep the busy display that the dialog's constructor arguments ask for.

The estimate is the measured time multiplied by the lines left and divided by the lines passed since the measurement began. I count from the first sample rather than from line 0, because the parse may have started up to one tick earlier, and those lines would make the pace look too fast. Take a statement of 1,000,000 lines whose first sample reads 20,000. When Done reads 120,000 after 5,000 ms, 100,000 lines have passed and 880,000 remain, which gives 44,000 ms. Today the bar can only say 12% at that point; with the estimate it says "12% (-0:44)". With 75,000 ms left it would say "(-1:15)", the seconds always having two digits.

Early samples are noisy, so there is no estimate until the clock has run for 2,000 ms. A parse that ends sooner shows the plain percentage throughout. The same plain format is used while Total is still 0, while no line has passed since the first sample, and once Done has reached Total. The last case matters because the job may still have work to do after the final line, and a countdown standing at zero would be misleading.

One job may parse more than once, and the pace of one parse says little about the next. Start stores Done as 0 before it stores the new Total, so a tick that falls between the two sees the count go back, and a later one sees a different total. Either sign restarts the measurement. If a second parse has the same total and has already passed the old count by the next tick, the restart is missed; the estimate is then somewhat off for a while, which I accept for a hint of this kind.

Cancelling needs no handling of its own: what the handler does beyond calling ShowProgress touches only the bar and the local state, and the outcome of Run does not depend on either. The timer is declared after the dialog and the state, so it is destroyed first and its handler cannot outlive what it refers to. Some platform styles probably draw no text on a progress bar; there the dialog simply looks as it does now.

A test can drive this with a job that sets a total and advances the count slowly for more than two seconds, reading the bar's format from the window thread. It should pin down the plain "%p%" at the start, a countdown after the two seconds, and the plain format again once a different total is started.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <limits>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,8 @@
 constexpr int showAfterMs = 400;
 // How often the dialog reads the load's progress.
 constexpr int refreshMs = 250;
+// How long the pace of a parse is measured before the time left is estimated from it.
+constexpr int paceMs = 2000;
 
 TBackgroundLoad::TStartHook &startHook()
 {
@@ -60,6 +64,44 @@
 private:
     TLoadEvents &FEvents;
 };
+
+// Estimates the time left of a parse from the pace of its lines since they were first looked at.
+class TTimeLeft
+{
+public:
+    // The seconds left, rounded up; 0 while there is no estimate.
+    qint64 Seconds(const TLoadProgress &progress)
+    {
+        const qint64 total = progress.Total();
+        const qint64 done = progress.Done();
+        // Another parse has begun: its pace is measured anew.
+        if (total != FTotal || done < FDone) {
+            FTotal = total;
+            FFirstDone = done;
+            FClock.start();
+        }
+        FDone = done;
+        const qint64 passed = done - FFirstDone;
+        const qint64 elapsed = FClock.elapsed();
+        if (passed <= 0 || done >= total || elapsed < paceMs)
+            return 0;
+        return (elapsed * (total - done) / passed + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FTotal = -1; // no total yet: the first look starts the clock
+    qint64 FFirstDone = 0;
+    qint64 FDone = 0;
+};
+
+// The bar's text: the percentage, then the time left as a countdown, which needs no translation.
+QString barFormat(qint64 secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p% (-%1:%2)").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Window-modal over the window, shown only after a moment; it stays until the load has ended.
 void prepareDialog(QProgressDialog &dialog)
@@ -143,9 +185,17 @@
     QProgressDialog dialog(QString(), QProgressDialog::tr("Cancel"), 0, 0, FWindow);
     prepareDialog(dialog);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [load] { load->Progress.Cancel(); });
+    // A bar of our own, for its text; the dialog owns it. Busy until the lines are counted.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    dialog.setBar(bar);
+    TTimeLeft timeLeft;
     QTimer refresh;
     refresh.setInterval(refreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, [this, &dialog, &load] { ShowProgress(dialog, *load); });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [this, &dialog, &load, bar, &timeLeft] {
+        ShowProgress(dialog, *load);
+        bar->setFormat(barFormat(timeLeft.Seconds(load->Progress)));
+    });
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
